When another thread's unfinished unit holds a write-out back, the queue remembers where the write-out has to stop, but it forgets that place too easily. It is lost whenever records go out, even if they went out only up to that place, and whenever a unit that began before it finishes, even if that unit also ends before it. Finding the place again then looks at all queued units, including those behind the unit that holds the write-out back. Keep the remembered place while it is still right, and make finding it cheaper. The stopping places themselves must stay as they are today.

`WriteOutEnd` answers how far a write-out may go without splitting a unit. It remembers its last answer in `held_`, `heldAt_`, `holder_` and `heldFor_`, so that a run of questions during one hold need not repeat the search. `DatabaseFile.cpp` asks this question with the current end of the log and the current clock, and it calls `WentOut` with the offset up to which records have left the queue. The memory therefore only pays off if it survives the ordinary events between two questions.

At present it often does not. `WentOut` ends with an unconditional `held_ = false`. The usual reason to ask for a stop is to write up to it, so the usual next event is probably `WentOut` with exactly that offset. The remembered stop is then thrown away just when the next question would get the same answer from it.

`Finish` is also too strict. It drops the stop if the finished unit is the holder, which is right, or if `u.start < heldAt_`, which is only half of the condition that matters. The search in `WriteOutEnd` moves the stop back for a finished unit only when `u.start < at && u.end > at`. A unit that began and ended before the stop cannot move it, yet finishing one forces a new search.

Suppose the hold time is 500 ms. Thread 1 has a finished unit at [0, 100), thread 2 began an unfinished unit at [100, 140) at clock 1000, and thread 3 has a finished unit at [140, 200). Thread 4, which is between units, asks at clock 1010 with `end` 200 and gets 100. After `WentOut(100)` the present code has `held_` false, so the same question at 1020 goes through `inProgress_` and the remaining units and arrives at 100 again. With the new condition, `rest > heldAt_` is 100 > 100, which is false, so the stop is kept and 100 is returned at once.

Keeping the stop in `WentOut` is safe when `rest` is not past `heldAt_`. The holder begins at or after `heldAt_`, and so do the finished units that pulled the stop back, so none of them is among the units forgotten because they began before `rest`. An unfinished unit forgotten there can no longer pull the stop back either. If `rest` is past `heldAt_`, which can happen when a write-out is not allowed to hold, the stop lies behind the queue and has to be dropped.

For `Finish` I use the same test as the search, so I put it into one small function, `SplitAt`, that both call. It has to be a template because `Unit` is a private type of the class and a free function cannot name it, but deduction works from inside the members. Take an old, unfinished unit of thread 5 and a stop at 100. If the unit lies at [50, 90), finishing it drops the stop today and keeps it afterwards. If it lies at [50, 160), the stop is dropped both before and after, and the next search moves back to 50.

I considered moving `heldAt_` back in place when a finished unit spans it, instead of dropping it. That would save one more search, but once records have gone out up to the stop, units that began before it are forgotten, so the case is probably rare. It would also make `heldAt_` something other than the place where the last write-out stopped, which is how the header describes it. Dropping the stop is simpler and stays correct.

The search itself also does too much. The loop over `inProgress_` looks for the smallest start among young units of other threads, but `Add` appends each new unit with the highest number so far, and the erasures keep that order. The first entry that belongs to another thread and is younger than `holdMs_` is therefore the earliest one, and `std::find_if` can stop there. The walk back over finished units starts at `units_.size()`, although units from the holder on begin no earlier than the stop and fail the `u.start < at` test. Starting at `holder - firstNumber_` gives the same result without visiting them.

The check that reuses the stop can shrink as well. It compares `holder_` with `firstNumber_`, tests `h.finished` and compares `h.thread` with the asking thread. `Finish` drops the stop when the holder finishes, and `WentOut` drops it before the holder could be forgotten. The holder's thread cannot match the asker, because the search skips the asker's own unit, and a stop kept for any thread is only given to one with no unit in progress. What is left is the `heldFor_` rule and the holder's age, which still has to be checked on each question because it changes without any call.

One assumption matters more now: the clock passed as `now` should not run backwards between calls, since a unit once counted as too old is not reconsidered while the stop is kept. The present reuse already depends on this, but the stop now lives longer. It still has to be checked that the callers read the clock in a consistent order. Apart from that, callers get the same offsets and only the amount of work changes.

Tests should pin down the offsets through sequences of calls. The first example should give 100 before and after `WentOut(100)`, and 200 once 500 ms have passed since clock 1000 or once thread 2 finishes. A unit finishing wholly before the stop must leave the answer alone, and one spanning the stop must move it to that unit's start. A `WentOut` past the stop must lead to a fresh answer, and a thread inside its own unit must not pass its stop on to other threads.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace lnimpl {
+
+namespace {
+
+// Whether a write-out that stops at the offset at would split the unit.
+template <class QueuedUnit>
+bool SplitAt(const QueuedUnit& u, uint64_t at) {
+    return u.start < at && u.end > at;
+}
+
+}  // namespace
 
 const QueuedUnits::InProgress* QueuedUnits::InProgressOf(DWORD thread) const {
     for (const InProgress& p : inProgress_)
@@ -15,9 +25,9 @@
         if (inProgress_[i].first != thread) continue;
         Unit& u = At(inProgress_[i].second);
         u.finished = true;
-        // A unit finished before the place the last write-out stopped may now
-        // be split there.
-        if (held_ && (inProgress_[i].second == holder_ || u.start < heldAt_)) held_ = false;
+        // The last stop stays good unless this unit held it or, being finished,
+        // would now be split there.
+        if (held_ && (inProgress_[i].second == holder_ || SplitAt(u, heldAt_))) held_ = false;
         inProgress_.erase(inProgress_.begin() + ptrdiff_t(i));
         return;
     }
@@ -40,6 +50,7 @@
     u.since = now;
     u.joined = joins ? size_t(end - start) : 0;
     units_.push_back(u);
+    // The highest number so far: inProgress_ lies in the log order, as units_ does.
     inProgress_.push_back(InProgress(thread, firstNumber_ + units_.size() - 1));
 }
 
@@ -49,26 +60,26 @@
 }
 
 uint64_t QueuedUnits::WriteOutEnd(DWORD thread, uint64_t end, uint64_t now, bool mayHold) {
-    if (held_ && mayHold && holder_ >= firstNumber_ && (heldFor_ ? heldFor_ == thread : !InProgressOf(thread))) {
-        const Unit& h = At(holder_);
-        if (h.thread != thread && !h.finished && now - h.since < holdMs_) return heldAt_;
-    }
+    const InProgress* own = InProgressOf(thread);
+    // Finish and WentOut drop a stop that is no longer good; only the age of
+    // the unit that holds it is left to check here.
+    if (held_ && mayHold && (heldFor_ ? heldFor_ == thread : !own) && now - At(holder_).since < holdMs_)
+        return heldAt_;
     held_ = false;
     if (!mayHold) return end;
-    uint64_t at = end;
-    uint64_t holder = 0;
-    for (const InProgress& p : inProgress_) {
-        const Unit& u = At(p.second);
-        if (p.first == thread || now - u.since >= holdMs_ || u.start >= at) continue;
-        at = u.start;
-        holder = p.second;
-    }
-    if (at == end) return end;   // no finished unit reaches past the end of the queue
+    // In the log order the first young unit of another thread begins earliest.
+    auto first = std::find_if(inProgress_.begin(), inProgress_.end(), [&](const InProgress& p) {
+        return p.first != thread && now - At(p.second).since < holdMs_;
+    });
+    if (first == inProgress_.end()) return end;
+    const uint64_t holder = first->second;
+    uint64_t at = At(holder).start;
+    if (at >= end) return end;   // no finished unit reaches past the end of the queue
     // Back over finished units that began before the stop and end after it;
-    // the units lie in the order of their starts, so one pass from the last does.
-    for (size_t i = units_.size(); i-- > 0;) {
+    // the units lie in the order of their starts, so one pass from the holder does.
+    for (size_t i = size_t(holder - firstNumber_); i-- > 0;) {
         const Unit& u = units_[i];
-        if (u.finished && u.start < at && u.end > at) at = u.start;
+        if (u.finished && SplitAt(u, at)) at = u.start;
     }
     // Kept for the next write-outs asked for as units begin; one asked for
     // inside a unit (a long run of folder entries) lets that unit be split,
@@ -76,7 +87,7 @@
     held_ = true;
     heldAt_ = at;
     holder_ = holder;
-    heldFor_ = InProgressOf(thread) ? thread : 0;
+    heldFor_ = own ? thread : 0;
     return at;
 }
 
@@ -88,7 +99,9 @@
     inProgress_.erase(std::remove_if(inProgress_.begin(), inProgress_.end(),
                                      [this](const InProgress& p) { return p.second < firstNumber_; }),
                       inProgress_.end());
-    held_ = false;
+    // The holder and the finished units kept whole by the last stop begin there
+    // or later, so the stop stays good until records past it went out.
+    if (rest > heldAt_) held_ = false;
 }
 
 void QueuedUnits::Clear() {
